When a JackMidiReceiver listens on several ports, events that arrive in the same period are recorded port by port. A later event on the first port therefore stands before an earlier one on the second, so a test cannot read the order of arrival from the recording. Within a period, events should be recorded by frame. At equal frames the lower port goes first, and events of one port keep their order. The recorded count should rise once per period, when its events are in place. If a period does not fit into the remaining capacity, its earliest events should be kept.

Process walks fPorts in the outer loop and the events of each port's buffer in the inner one. Each event takes the slot at the current fCount, and the count goes up by one straight after. The recording is therefore grouped by port within a period. With one input port this is harmless, because JACK keeps the events of a MIDI buffer in time order. With two or more ports, the sequence says which port was read first, not which event came first.

Take a period with cycleStart 64000, one event on port 0 at offset 40 and one on port 1 at offset 10. Today the first slot gets port 0 with frame 64040 and the second gets port 1 with frame 64010, so frames run backwards. With the new lines, the port 0 event is placed first, then the port 1 event finds a slot with a larger offset before it and goes in front. The result is 64010 on port 1, then 64040 on port 0.

Sorting in the reader is one alternative, but it cannot repair everything. The count is raised after every event, so a test thread can wake between two ports and take a copy that lacks an earlier event still to be recorded. No sorting of that copy brings the event back. The order therefore has to be settled in Process, before the count covers the slots. I let the period's slots collect between first and end, both local, and store end into fCount once when all ports have been read.

For the ordering itself I insert each event into the unpublished range. std::stable_sort would also give the right order, but it may allocate, which is unwelcome on JACK's process thread. A merge with one cursor per port would need storage for the cursors, either allocated per period or kept as a new member. Insertion needs neither: it walks back from end while the preceding slot is later, then shifts the tail with std::move_backward. It is quadratic in the worst case, but only over one period's events, which are probably few in these tests.

The comparison must not use absolute frames, because jack_nframes_t is an unsigned 32-bit counter that wraps. With cycleStart 4294967280, offset 8 gives frame 4294967288 while offset 40 gives frame 24, so comparing frames would put the later event first. Subtracting cycleStart from the stored frame recovers the offsets 8 and 40, also across the wrap, and these compare correctly with event.time. The walk stops only at first or at a slot that is not later, so equal offsets keep their recording order: lower port first, and events of one port as JACK delivers them.

Capacity needs its own thought. At present an event is skipped once index reaches kCapacity, so in the last period a late event on port 0 can take the final slot and an earlier one on port 1 is lost. With one slot left and the example above, the present lines keep frame 64040. Under the new lines, the event at 64010 finds its place before the full end, end stays at kCapacity, and the latest event of the period is overwritten, so 64010 remains. If earlier periods have already filled everything, first equals kCapacity, the insertion index does too, and the event is skipped as before.

Publishing once per period also changes what a waiting test notices: WaitForEvents can see the count only after the period is complete, possibly above the number it asked for. Several events in one period could already give that result, so callers should cope. What still has to be checked is whether a test with several ports compares the whole recording against the grouped order. The comment at the top of the file should state the new order, the single rise of the count and the rule for the last period.

A test should send a later event to port 0 and an earlier one to port 1 within one period, and expect the earlier frame first. A second case with equal frames on both ports should expect port 0 first, and two events at one frame on the same port should keep their order.

@@ -1,8 +1,11 @@
 /*
  * Records the MIDI events reaching a JACK client's input ports so that a test can read them back.
  * The constructor registers the ports and activates the client; JACK's thread then runs Process,
- * which fills slots and raises fCount. WaitForEvents and Events read that count from the test's
- * thread, without a lock. Slots are not reused, so recording ends at kCapacity events.
+ * which fills slots and raises fCount once a period. Within a period the slots follow the frames of
+ * the events, whichever port they came in on; at the same frame the lower port goes first.
+ * WaitForEvents and Events read that count from the test's thread, without a lock. Slots are not
+ * reused, so recording ends at kCapacity events; of a period that does not fit, the earliest events
+ * are kept.
  */
 #include "JackMidiReceiver.h"
 
@@ -102,14 +105,31 @@
     jack_nframes_t cycleStart = jack_last_frame_time(self->fRawClient);
     int64_t cycleTime = system_time();
     int64_t rate = jack_get_sample_rate(self->fRawClient);
+    // The slots from first up to end hold this period's events. They stay above fCount until all
+    // ports are read, because an event of a later port may still have to go in between them.
+    const size_t first = self->fCount.load();
+    size_t end = first;
     for (size_t port = 0; port < self->fPorts.size(); port++) {
         void* buffer = jack_port_get_buffer(self->fPorts[port], frames);
         uint32_t events = jack_midi_get_event_count(buffer);
         for (uint32_t i = 0; i < events; i++) {
             jack_midi_event_t event;
-            size_t index = self->fCount.load();
-            if (jack_midi_event_get(&event, buffer, i) != 0 || index >= kCapacity)
+            if (jack_midi_event_get(&event, buffer, i) != 0)
                 continue;
+            // Go back past the events of this period that are later than this one. Offsets are
+            // compared, not frames: the frame counter may wrap within the period. Equal offsets
+            // stay in the order they are read in.
+            size_t index = end;
+            while (index > first && self->fSlots[index - 1].frame - cycleStart > event.time)
+                index--;
+            if (index >= kCapacity)
+                continue;
+            // Make room at index. With all slots taken, end stays and the latest event of the
+            // period is overwritten.
+            if (end < kCapacity)
+                end++;
+            auto slots = self->fSlots.begin();
+            std::move_backward(slots + index, slots + end - 1, slots + end);
             Slot& slot = self->fSlots[index];
             slot.port = static_cast<int>(port);
             slot.frame = cycleStart + event.time;
@@ -119,10 +139,10 @@
             // Longer messages are cut: of five bytes, the first three stay.
             slot.size = static_cast<uint8_t>(std::min<size_t>(event.size, slot.bytes.size()));
             std::copy(event.buffer, event.buffer + slot.size, slot.bytes.begin());
-            // Stored only after the slot is filled, so readers below the count never see a
-            // half-written one.
-            self->fCount.store(index + 1);
         }
     }
+    // Stored only after the period's slots are filled and in order, so readers below the count
+    // never see a half-written slot or one that still moves.
+    self->fCount.store(end);
     return 0;
 }
